The collecting hook in the input tests keeps the samples of only its latest chunk. When a buffer is split, the taps therefore cannot show whether the earlier chunks carried the right samples. Add coverage that a varying signal passes through the sound card input path complete, in order and with the input gain applied once, across consecutive buffers. The raw tap must still get the ungained signal.

`Collector::onSamples` records the size of each call in `chunks`, but it fills `last` with `assign`, so each call replaces the samples of the one before. That is enough when a test passes a single chunk. It is too little for `SoundcardInputPath`, which cuts a buffer into pieces of at most 1024 samples. The checks at the end of the neighbouring path test look at `pushed.size()` and `raw->chunks.back()`, and both of these are counts. A wrong offset could deliver the right number of chunks of the right size with the wrong contents.

Take a buffer of 2500 samples. The gained tap is called with 1024, 1024 and 452 samples, and afterwards `last` holds the final 452 while the first 2048 are gone. Suppose a fault handed on the first chunk twice in place of the second. `chunks` would still read 1024, 1024, 452, and `last` would still be correct. If the hook also keeps one continuous record, that record has 2500 entries, and the fault shows at index 1024. With a ramp of (i + 1) / 16384 and a gain of 2, the value there should be 1025 / 8192, but the repeated chunk would put 1 / 8192 in its place.

I keep `last` as it is, because the gain test compares it with a single chunk, and put the continuous record beside it in the same hook. Collecting samples only in the push callback would be the smaller step, but it would leave the taps unchecked, and they are a separate output of the path. The comment in `onSamples` says that only the latest chunk is kept, so it has to change too. The record grows with every call, which is acceptable for the amounts these tests feed.

The signal must differ at every position, since a constant one hides a swap or a repeat. Steps of 1/16384 are exactly representable in a float, and so are their doubles, so I can compare for equality without a tolerance. The ramp covers 4548 samples and peaks at about 0.278, or 0.555 after the gain, which stays inside full scale. This is also far fewer than the 192000 samples after which the first peak check falls due, so level reporting plays no part.

I feed the ramp as two buffers, 2500 samples and then 2048. The second is an exact multiple of the chunk size, so it pins down that no empty chunk follows and that the second buffer starts again from its own beginning. The test should expect raw calls of 2500 and 2048 carrying the plain ramp, and gained calls of 1024, 1024, 452, 1024 and 1024 carrying the doubled ramp. The pushed samples should match that doubled ramp as well. A gain applied twice would give four times the ramp, and a raw tap placed after the gain would give the doubled one, so either mistake fails a comparison.

@@ -126,12 +126,14 @@
     void onSamples(const float* samples, uint32_t count) override
     {
         chunks.push_back(count);
-        // Copies the samples, since the caller's buffer may change after the call; only the latest
-        // chunk is kept, but the size of each one is.
+        // Copies the samples, since the caller's buffer may change after the call: last holds the
+        // latest chunk alone, all holds the chunks of every call joined together.
         last.assign(samples, samples + count);
+        all.insert(all.end(), samples, samples + count);
     }
     std::vector<uint32_t> chunks;
     std::vector<float> last;
+    std::vector<float> all;
 };
 
 class ConditionerTest : public ::testing::Test {
@@ -278,6 +280,34 @@
     EXPECT_EQ(raw->chunks.back(), 0u);
 }
 
+TEST(SoundcardInputPathTest, GainsEachSampleOnceAndKeepsTheOrder)
+{
+    CapturedConfig captured;
+    auto raw = std::make_shared<Collector>();
+    auto gained = std::make_shared<Collector>();
+    captured.config.mpxSampleHook = raw;
+    captured.config.waveSampleHook = gained;
+    captured.config.stream.inputGain = 2.0f;
+    SoundcardInputPath path(&captured.config);
+    // A ramp has a different value at each position, so a lost, repeated or swapped chunk shows.
+    // Its steps of 1/16384 and their doubles are exact in a float.
+    std::vector<float> ramp, doubled;
+    for (int i = 0; i < 2500 + 2048; ++i) {
+        ramp.push_back(static_cast<float>(i + 1) / 16384.0f);
+        doubled.push_back(2.0f * ramp.back());
+    }
+    std::vector<float> pushed;
+    const auto push = [&](const float* chunk, uint32_t n) { pushed.insert(pushed.end(), chunk, chunk + n); };
+    path.process(ramp.data(), 2500, push);
+    // An exact multiple of the chunk size: no empty chunk may follow the two full ones.
+    path.process(ramp.data() + 2500, 2048, push);
+    EXPECT_EQ(raw->chunks, (std::vector<uint32_t>{2500, 2048}));
+    EXPECT_EQ(raw->all, ramp); // the raw tap comes before the gain
+    EXPECT_EQ(gained->chunks, (std::vector<uint32_t>{1024, 1024, 452, 1024, 1024}));
+    EXPECT_EQ(gained->all, doubled);
+    EXPECT_EQ(pushed, doubled);
+}
+
 TEST(InterfaceSampleHookTest, WritesScaledSamplesIntoTheHistory)
 {
     auto history = std::make_shared<OldSamples>(false);
